Finding text in the history window is hard to follow on a live terminal. Only the selected match stands out. When a refresh replaces the screen's lines, a match or other selection there is lost even though the same text is still shown. A search without a result also moves the cursor away from where the user was reading.

Please mark the matches in view while the find field is open, and keep a selection whose text survives a refresh. Leave the cursor and view alone when nothing is found, clear "not found" when the text changes, and let the standard find-next and find-previous keys repeat the search.

`Find` searches from the text cursor with `m_text->find`. When that fails, it moves the widget's cursor to the start or the end and tries again. The second attempt therefore changes the cursor before anyone knows whether the text exists. If the text is nowhere, the method returns false with the cursor left at the far end, and the view has probably scrolled there with it. The user loses both the place being read and any selection.

`Refresh` is the other source of trouble. It deletes the screen's text and inserts it again, and the text cursor of `m_text` lives in that same document. Deleting a range collapses a cursor inside it to the start of the range. Text inserted at a cursor's position then pushes the cursor behind the new text, which is the default for `QTextCursor`. So a match found in the screen's lines loses its highlight at the next refresh, and the next search starts from the end of the document.

A small case shows this. The history is empty and the screen holds "alpha", "beta" and "gamma", with "beta" selected at positions 6 to 10. A refresh with the same three lines has `total` 0 and `fresh` 0, so it takes the rebuild branch. The selection collapses to 0, and the new tail pushes the cursor to 16. Nothing on the screen has changed, yet the selection is gone. With the new code the ends are remembered as block 1, columns 0 and 4, no line has left the top, and positions 6 to 10 are selected again.

A selection that ends exactly at the end of the last history line fails differently. That position is where the screen's text is cut off and where the next text goes in. The end of the selection moves behind the inserted text while its anchor stays, so the selection grows over the screen's lines. Restoring both ends by block and column handles this case too.

Block and column are the right coordinates because the document is the history followed by the screen. A line that scrolls off the screen becomes a history line at the same place in that sequence, and only lines dropped from the top shift the rest. The number dropped is `m_historyBlocks + fresh - total`, which holds in both branches of `Refresh`. With 3 blocks shown, 1 line added and 3 held, it is 1, so a selection in block 4 belongs in block 3 afterwards. I compute it in 64 bits because `fresh` is a `uint64_t` that a flood can make large, and I do it before `m_historyBlocks` is overwritten.

The remembered place is only a guess when the far end redraws the screen instead of scrolling it. I therefore compare the selected text in the screen's lines before and after, and restore only if the two are equal. Otherwise the cursor stays wherever Qt left it. If an end of the selection has been dropped from the history, or its column no longer exists in the line, nothing is restored either.

The comparison covers only the part of the selection in the screen's lines, not the whole selection. History lines do not change once they are in the document, so comparing them proves nothing. It also matters for cost: with everything selected, copying the full text would make each refresh pay for the entire history, while the window is meant to pay for what changed.

Setting the cursor makes the widget scroll to it, which must not pull the view away from what the user is reading. The restoration therefore runs before `bar->setValue`, which then puts the vertical position where it would have been anyway. The horizontal bar has no such later step, so the helper saves and restores its value itself. If the cursor already has the right ends, the helper leaves it alone and no scrolling happens.

For `Find`, I search with `QTextDocument::find`, which takes a cursor and returns another without touching the widget. The cursor is set only when the result is not null. The order stays the same: from the current cursor first, then from the far end, with the same flags. A search for "zzz" in a text without it currently leaves the cursor at position 0 when searching forwards. Afterwards the cursor stays where it was, and the method still returns false.

Marks go through `setExtraSelections`, which leaves the document and its cursor untouched. Marking the whole document would be simpler, but the marks must be renewed after each refresh, and that would scan the full history every time. So I mark only the blocks between the top and the bottom of the viewport, comparing without regard to case as `Find` does. `QTextDocument::find` does not suit this job, because from the last visible match it would run on through all the lines below.

Because only the view is marked, the marks have to follow it. `updateRequest` reports a non-zero `dy` when the text scrolls. I react only to that, since setting the marks itself causes update requests without scrolling, and answering those could recurse. Resizing the window uncovers lines without necessarily scrolling, but it changes the scroll bar's range when the document is longer than the view. I handle that signal through a queued connection so that the view has settled first. `Refresh` renews the marks explicitly at its end, because a refresh can replace text without changing either the scroll value or the range.

The "not found" label currently changes only on Return or Escape, so it stays beside a text that has since been edited. A change of the field's text now hides it and renews the marks. I deliberately do not search while the user types: moving the selection on each keystroke would make the following Return go to the second match instead of the first. The standard next and previous keys use the same search as Return, and reopen the field with the focus when it is closed, so Escape closes it as before. With an empty field they only open it. Return with Shift still searches backwards.

None of this needs a new member, as the remembered selection lives only for one call of `Refresh` and the marks can be derived from the field and the view. File-local helpers are therefore enough, and `Refresh`, `Find` and `SetFonts` keep their signatures for the callers outside. Repeated marking during one refresh is possible, but each pass is limited to the visible lines. When there is nothing to mark and nothing marked, the helper returns early, so a window without an open search pays almost nothing.

Tests should select a word in the screen's lines, refresh with the same screen, and expect the same selection and scroll position. A second case should move lines into a full history and expect the selection to follow its text, and a third should rewrite the selected line and expect the old selection not to return. For the search, a missing text must leave the cursor's anchor and position unchanged, and the number of `extraSelections` should match the visible matches and drop to zero after Escape. The selected match should be drawn over its mark, because Qt probably paints the cursor's selection last, but that still has to be checked by eye.

@@ -5,10 +5,15 @@
  * oldest and puts the current screen back. HistoryControl feeds the history from TopLineLeft
  * whether or not a window exists, while BatchReceived only starts the timer that leads to a
  * refresh.
+ *
+ * While the find field is open, the matches in view are marked. Only the visible blocks are
+ * searched for marks, so they are renewed when the view scrolls or a refresh changes the text. A
+ * refresh also puts the selection back when its text is still in the document.
  */
 #include "shell/HistoryWindow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,7 +23,10 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +34,115 @@
 #include "core/ScreenText.h"
 
 namespace qilfen {
+
+namespace {
+
+// A place in the document that outlives the edits of a refresh, unlike a position.
+struct Place {
+  int Block = 0;
+  int Column = 0;
+};
+
+// The selection as it was before a refresh.
+struct KeptSelection {
+  bool Any = false;
+  Place Anchor;
+  Place Position;
+  int HistoryBlocks = 0;  // the history's blocks then; the screen's lines followed them
+  QString ScreenText;     // the part of the selected text in the screen's lines
+};
+
+Place PlaceOf(const QTextDocument* doc, int position) {
+  const QTextBlock block = doc->findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The position of a place after gone lines left the top, or -1 when it no longer exists.
+int PositionOf(const QTextDocument* doc, const Place& place, int64_t gone) {
+  const int64_t number = place.Block - gone;
+  if (number < 0) return -1;
+  const QTextBlock block = doc->findBlockByNumber(static_cast<int>(number));
+  // The length counts the separator, so the column after the last character is still inside.
+  if (!block.isValid() || place.Column >= block.length()) return -1;
+  return block.position() + place.Column;
+}
+
+// The text between two positions, without what lies above the block of this number.
+QString TextFromBlock(QTextDocument* doc, int start, int end, int number) {
+  const QTextBlock first = doc->findBlockByNumber(number);
+  if (!first.isValid() || first.position() >= end) return {};
+  QTextCursor cursor(doc);
+  cursor.setPosition(std::max(start, first.position()));
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  return cursor.selectedText();
+}
+
+KeptSelection KeepSelection(const QTextCursor& cursor, int historyBlocks) {
+  KeptSelection kept;
+  if (!cursor.hasSelection()) return kept;
+  QTextDocument* doc = cursor.document();
+  kept.Any = true;
+  kept.Anchor = PlaceOf(doc, cursor.anchor());
+  kept.Position = PlaceOf(doc, cursor.position());
+  kept.HistoryBlocks = historyBlocks;
+  kept.ScreenText =
+      TextFromBlock(doc, cursor.selectionStart(), cursor.selectionEnd(), historyBlocks);
+  return kept;
+}
+
+// Selects the same text again after gone lines left the top. History lines never change, so only
+// the part that was in the screen's lines is compared; when it differs, the cursor is left alone.
+void RestoreSelection(QPlainTextEdit* text, const KeptSelection& kept, int64_t gone) {
+  if (!kept.Any) return;
+  QTextDocument* doc = text->document();
+  const int anchor = PositionOf(doc, kept.Anchor, gone);
+  const int position = PositionOf(doc, kept.Position, gone);
+  if (anchor < 0 || position < 0) return;
+  QTextCursor cursor = text->textCursor();
+  if (cursor.anchor() == anchor && cursor.position() == position) return;
+  const int first = static_cast<int>(std::max<int64_t>(0, kept.HistoryBlocks - gone));
+  if (TextFromBlock(doc, std::min(anchor, position), std::max(anchor, position), first) !=
+      kept.ScreenText) {
+    return;
+  }
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  // Setting the cursor scrolls to it; the caller sets the vertical bar itself.
+  QScrollBar* side = text->horizontalScrollBar();
+  const int keptSide = side->value();
+  text->setTextCursor(cursor);
+  side->setValue(keptSide);
+}
+
+// Marks the matches of the field's text in the visible blocks; a closed field has none.
+void MarkMatches(QPlainTextEdit* text, const QLineEdit* field) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QString wanted = field->isHidden() ? QString() : field->text();
+  if (!wanted.isEmpty()) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 120));
+    format.setForeground(QColor(0, 0, 0));
+    const QRect view = text->viewport()->rect();
+    const int last = text->cursorForPosition(view.bottomLeft()).blockNumber();
+    QTextBlock block = text->cursorForPosition(view.topLeft()).block();
+    for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+      const QString line = block.text();
+      const int length = static_cast<int>(wanted.size());
+      int at = static_cast<int>(line.indexOf(wanted, 0, Qt::CaseInsensitive));
+      while (at >= 0) {
+        QTextCursor match(block);
+        match.setPosition(block.position() + at);
+        match.setPosition(block.position() + at + length, QTextCursor::KeepAnchor);
+        marks.append({match, format});
+        at = static_cast<int>(line.indexOf(wanted, at + length, Qt::CaseInsensitive));
+      }
+    }
+  }
+  if (marks.isEmpty() && text->extraSelections().isEmpty()) return;
+  text->setExtraSelections(marks);
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(const ScreenHistory& history, QWidget* parent)
     : QWidget(parent, Qt::Window), m_history(history) {
@@ -61,16 +178,41 @@
   connect(close, &QShortcut::activated, this, [this] {
     m_find->hide();
     m_findResult->hide();
+    MarkMatches(m_text, m_find);
     m_text->setFocus();
   });
-  connect(m_find, &QLineEdit::returnPressed, this, [this] {
-    // returnPressed carries no modifiers, so Shift is asked for here; Shift+Return searches
-    // backwards.
-    const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const auto search = [this](bool back) {
     const bool found = Find(m_find->text(), back);
     m_findResult->setText(found ? QString() : QStringLiteral("not found"));
     m_findResult->setVisible(!found);
+  };
+  connect(m_find, &QLineEdit::returnPressed, this, [search] {
+    // returnPressed carries no modifiers, so Shift is asked for here; Shift+Return searches
+    // backwards.
+    search(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
   });
+  const auto repeat = [this, search](bool back) {
+    // A closed field opens again with the focus, so that Escape closes it.
+    if (m_find->isHidden() || m_find->text().isEmpty()) ShowFind();
+    if (!m_find->text().isEmpty()) search(back);
+  };
+  auto* next = new QShortcut(QKeySequence::FindNext, this);
+  connect(next, &QShortcut::activated, this, [repeat] { repeat(false); });
+  auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previous, &QShortcut::activated, this, [repeat] { repeat(true); });
+  connect(m_find, &QLineEdit::textChanged, this, [this] {
+    // The last result was for another text.
+    m_findResult->hide();
+    MarkMatches(m_text, m_find);
+  });
+  connect(m_text, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+    // Setting the marks asks for updates too, but never scrolls.
+    if (dy != 0) MarkMatches(m_text, m_find);
+  });
+  // A resize can uncover lines without scrolling. Queued, so that the view has settled by then.
+  connect(
+      m_text->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+      [this] { MarkMatches(m_text, m_find); }, Qt::QueuedConnection);
   resize(700, 500);
 }
 
@@ -87,32 +229,42 @@
   m_find->show();
   m_find->setFocus();
   m_find->selectAll();
+  MarkMatches(m_text, m_find);
 }
 
 // Searches from the cursor, then once more from the far end, so a match on the other side of the
 // cursor is found too. No case flag is set, so capitals and small letters match each other. An
-// empty text is never found.
+// empty text is never found. The cursor moves only to a match, so a search without one leaves the
+// selection and the view as they are.
 bool HistoryWindow::Find(const QString& text, bool backwards) {
   if (text.isEmpty()) return false;
   const QTextDocument::FindFlags flags =
       backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  if (m_text->find(text, flags)) return true;
-  QTextCursor wrap = m_text->textCursor();
-  wrap.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-  m_text->setTextCursor(wrap);
-  return m_text->find(text, flags);
+  const QTextDocument* doc = m_text->document();
+  QTextCursor match = doc->find(text, m_text->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor wrap = m_text->textCursor();
+    wrap.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+    match = doc->find(text, wrap, flags);
+  }
+  if (match.isNull()) return false;
+  m_text->setTextCursor(match);
+  return true;
 }
 
 void HistoryWindow::Refresh(const std::vector<std::string>& screen) {
   QScrollBar* bar = m_text->verticalScrollBar();
-  // Position and maximum are taken before the edits, which change both; the last line of this
-  // method needs the old values.
+  // Position and maximum are taken before the edits, which change both; the old values are needed
+  // to place the view at the end of this method.
   const bool atBottom = bar->value() >= bar->maximum();
   const int keptValue = bar->value();
   const int total = m_history.Size();
   // Added counts lines ever added, not lines held, so the difference is right even when the
   // history is full and its size no longer changes.
   const uint64_t fresh = m_history.Added() - m_shownAdded;
+  // The lines that leave the top of the document, whichever way it is changed below.
+  const int64_t gone = m_historyBlocks + static_cast<int64_t>(fresh) - total;
+  const KeptSelection kept = KeepSelection(m_text->textCursor(), m_historyBlocks);
   int trimmed = 0;
 
   QTextDocument* doc = m_text->document();
@@ -172,7 +324,10 @@
   cursor.endEditBlock();
   m_shownAdded = m_history.Added();
   m_empty = false;
+  // Before the bar is set, because selecting scrolls to the selection.
+  RestoreSelection(m_text, kept, gone);
   bar->setValue(atBottom ? bar->maximum() : std::max(0, keptValue - trimmed));
+  MarkMatches(m_text, m_find);
 }
 
 HistoryControl::HistoryControl(const ScreenBuffer& buffer, const DelimiterSet& delimiters,
